The error pair tests leave several documented rules of `dispatch/error.h` unpinned. UTF-8 is not checked at most length limits, and encoding is only checked by one round trip. `report` and `exception_message` are never called directly. Nothing covers a message whose `OwnMessages` scope has closed, one stored on another thread, or call context appended twice or outside a scope. `capture` is not tested with work that reports its own failure, or with only the size pointer null. Please cover these cases, keeping the existing checks, because mistakes here become leaks, double frees or lost error text.

These tests cover small functions that every failure passes through on its way to the caller. The typical examples are well covered, but several rules that `dispatch/error.h` states in its comments have no check behind them. I want those rules pinned, and I expect no change in the library itself. Every new expectation therefore has to follow from the header's documented behaviour or from checks that already stand.

The first gap is in UTF-8 decoding. The valid cases use characters from the middle of each length, such as U+1F600, together with the very last value, U+10FFFF. A decoder usually goes wrong where one length gives way to the next, or just beside the surrogate range. A comparison that is off by one there would still accept a character from the middle of a range.

So I add the first and last value of each length. For example, `"\xC2\x80\xDF\xBF"` must give U+0080 and U+07FF, and `"\xED\x9F\xBF\xEE\x80\x80"` must give U+D7FF and U+E000, the two neighbours of the surrogates. The four-byte case goes through the `astral` helper. With a 16-bit `wchar_t`, U+10000 becomes the pair 0xD800, 0xDC00, and with a 32-bit one it stays a single character.

For invalid input, the truncated cases stop after two bytes of a three-byte sequence and after a lone `\xF0`. I add a two-byte sequence cut after its lead byte and a four-byte sequence cut after three bytes. I also place the last surrogate directly before a valid `\xC3\xA9`. Whether the decoder drops the surrogate as a whole or byte by byte, the result has to be U+00E9 alone, so the check does not depend on how the decoder is written.

The encoder has the weaker position, because its test is a round trip through the decoder over one text. Suppose the encoder wrongly treated 0x7FF as a three-byte value. The present text holds U+00E9, U+20AC and U+1F600, so it would still come back intact and the mistake would pass. The new check expects `wide({0x80, 0x7FF})` to become exactly `"\xC2\x80\xDF\xBF"`, which catches it. I keep the round trip, since it still ties the two directions together.

Next come the storing rules. `store_message` takes a `std::wstring_view`, returns the length plus one, and overwrites the previous pointer without releasing the buffer. A text of `'a'`, a null character and `'b'` shows the first part: the size must be 4, and all four stored characters must match. Reading through `text()` would not do here, because it stops at the first terminator, so the test builds a string from the pointer and an explicit length.

The same test then stores a second message over the first one while keeping the old pointer. The old buffer must still begin with `'a'`, and the test frees it itself. If the function ever started releasing the old buffer, the read and the second free would be errors that a memory checker reports. I assert the size with `ASSERT_EQ` before reading, because a failed allocation leaves the pointer null and returns -1.

`report` promises to skip null pair pointers, so I call it directly with both pointers, with only the message and with only the size. In the message-only case the size of the pair must stay 0 after `clear()`, while the text still arrives. `capture` gets the matching case: its null-pointer test already passes a size without a message, and the opposite combination belongs beside it.

Appending call context has two situations worth separate tests. Outside any `OwnMessages` scope, the old buffer may already belong to somebody else, so it has to survive. I let two `ErrorPair` objects hold the old message and the extended one, and each of them frees its own. If the append released the old buffer, the check on its text would read freed memory and the pair would free it a second time.

Inside a scope, appending twice must name both entries in the order of the calls. With `"copy failed"`, `Field_new_on_client` and `Operator_run`, the text has 88 characters, so the size must be 89. The intermediate message is one that this library made in the open scope, so it should be released by the second append. Only a leak checker would notice if it were not, and the assertions cover the text and the size.

The scope rules are where I care most about precision. The header says that a message is forgotten when the outermost scope closes, so that a reused address is never taken for one of ours. The nested-scope test covers the moment when an inner scope closes and the outer one stays open. The new test closes the only scope, asks for a release with no scope open, and then asks again inside a fresh scope. Both answers must be false, and the text must remain readable.

Remembering is also documented per thread. A test can show this by opening a scope on its own thread, storing a message from a `std::thread` and joining it before calling `release`. The join orders the write to the pair before the reads, so the test has no data race. This needs `<thread>`, and the test program probably links the platform's thread library through GoogleTest already, but that should be confirmed on each toolchain.

For `capture`, the template sets the size to 0 before it runs the work and does not touch the pair after a normal return. Work that reports its own failure must therefore see 0 rather than the stale 77, and its message must remain afterwards even though `capture` returns true. With the text `"refused"` the size is 8. This matters because returning true only means that no exception escaped, not that the entry succeeded.

Finally, `exception_message` is worth calling directly with `std::make_exception_ptr`, which is why `<exception>` is included explicitly. A `std::runtime_error` gives its decoded `what()` without the entry name, and a thrown `int` gives the entry name followed by the fixed text about an unknown exception. I leave out a null `std::exception_ptr`, because the header does not say what should happen with it.

I considered folding all of this into the existing tests, but long tests hide which rule broke. Most rules therefore get a test whose name states the rule, and only the truncated sequences, the surrogate before a valid sequence and the null-pointer case join tests that already cover the same subject. I also avoid inputs whose result is undocumented, such as encoding a lone surrogate, because a check on those would turn an accident of the implementation into a promise.

@@ -1,6 +1,8 @@
 // The error pair's building blocks: UTF-8 decoding, storing, capturing and extending messages.
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "dispatch/error.h"
 #include "tests/support/test_support.h"
@@ -8,6 +10,7 @@
 namespace {
 
 using tvx::decode_utf8;
+using tvx::encode_utf8;
 
 std::wstring wide(std::initializer_list<unsigned long> chars) {
     std::wstring s;
@@ -32,6 +35,14 @@
     EXPECT_EQ(decode_utf8("\xF4\x8F\xBF\xBF"), astral(0x10FFFF));
     EXPECT_EQ(decode_utf8("a\xC3\xA9" "b\xF0\x9F\x98\x80" "c"), L"a" + wide({0xE9}) + L"b" + astral(0x1F600) + L"c");
     EXPECT_EQ(decode_utf8(std::string("a\0b", 3)), wide({'a', 0, 'b'}));
+}
+
+TEST(DecodeUtf8, FirstAndLastValuesOfEveryLength) {
+    EXPECT_EQ(decode_utf8(std::string("\0\x7F", 2)), wide({0, 0x7F}));
+    EXPECT_EQ(decode_utf8("\xC2\x80\xDF\xBF"), wide({0x80, 0x7FF}));
+    EXPECT_EQ(decode_utf8("\xE0\xA0\x80\xEF\xBF\xBF"), wide({0x800, 0xFFFF}));
+    EXPECT_EQ(decode_utf8("\xED\x9F\xBF\xEE\x80\x80"), wide({0xD7FF, 0xE000}));  // around the surrogates
+    EXPECT_EQ(decode_utf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), astral(0x10000) + astral(0x10FFFF));
 }
 
 TEST(DecodeUtf8, DropsWhatIsNotValid) {
@@ -50,6 +61,10 @@
     // The range ends inside a sequence: decoding stops there.
     EXPECT_EQ(decode_utf8("ok\xE2\x82"), L"ok");
     EXPECT_EQ(decode_utf8("ok\xF0"), L"ok");
+    EXPECT_EQ(decode_utf8("ok\xC3"), L"ok");
+    EXPECT_EQ(decode_utf8("ok\xF0\x9F\x98"), L"ok");
+    // A valid sequence right after a dropped one (the last surrogate) is still decoded.
+    EXPECT_EQ(decode_utf8("\xED\xBF\xBF\xC3\xA9"), wide({0xE9}));
 }
 
 TEST(ErrorPair, StoredMessagesCarryTheirSizeAndAreFreedByTheClientRule) {
@@ -64,6 +79,18 @@
     EXPECT_EQ(e.message[0], L'\0');
 }
 
+TEST(ErrorPair, StoringKeepsEmbeddedNullsAndDoesNotReleaseTheOldMessage) {
+    tvxtest::ErrorPair e;
+    e.size = tvx::store_message(wide({'a', 0, 'b'}), &e.message);
+    ASSERT_EQ(e.size, 4);
+    EXPECT_EQ(std::wstring(e.message, 4), wide({'a', 0, 'b', 0}));
+    wchar_t* const old = e.message;
+    e.size = tvx::store_message(L"new", &e.message);
+    EXPECT_EQ(e.text(), L"new");
+    EXPECT_EQ(old[0], L'a');  // overwritten in the pair, but still ours to free
+    TVX_FreeErrorMessage(old);
+}
+
 TEST(ErrorPair, InvalidApiMessageNamesTheEntryWhateverItsLength) {
     tvxtest::ErrorPair e;
     tvx::report_invalid_api("Field_new_on_client", &e.size, &e.message);
@@ -73,6 +100,20 @@
     const std::string long_name(400, 'x');
     tvx::report_invalid_api(long_name.c_str(), &e.size, &e.message);
     EXPECT_EQ(e.text(), L"Invalid API pointer when calling function " + std::wstring(400, L'x'));
+}
+
+TEST(ErrorPair, ReportWritesThroughThePointersItIsGiven) {
+    tvxtest::ErrorPair e;
+    tvx::report(L"both", &e.size, &e.message);
+    EXPECT_EQ(e.size, 5);
+    EXPECT_EQ(e.text(), L"both");
+    e.clear();
+    tvx::report(L"message only", nullptr, &e.message);
+    EXPECT_EQ(e.size, 0);
+    EXPECT_EQ(e.text(), L"message only");
+    int size = 0;
+    tvx::report(L"size only", &size, nullptr);
+    EXPECT_EQ(size, 10);
 }
 
 TEST(ErrorPair, AppendingCallContextExtendsTheOldMessageAndReplacesIt) {
@@ -100,6 +141,27 @@
     EXPECT_NE(second.message, foreign);
     EXPECT_EQ(std::wstring(foreign), L"server said no");
     EXPECT_FALSE(tvx::OwnMessages::release(foreign));
+}
+
+TEST(ErrorPair, AppendingOutsideAnyScopeLeavesTheOldMessageAlone) {
+    tvxtest::ErrorPair old;
+    old.size = tvx::store_message(L"move failed", &old.message);
+    tvxtest::ErrorPair e;
+    e.size = old.size;
+    e.message = old.message;
+    tvx::append_call_context("Operator_run", &e.size, &e.message);
+    EXPECT_EQ(e.text(), L"move failed when calling function Operator_run");
+    EXPECT_EQ(old.text(), L"move failed");  // each pair frees its own message
+}
+
+TEST(ErrorPair, AppendingTwiceNamesBothEntriesInCallOrder) {
+    const tvx::OwnMessages scope;
+    tvxtest::ErrorPair e;
+    e.size = tvx::store_message(L"copy failed", &e.message);
+    tvx::append_call_context("Field_new_on_client", &e.size, &e.message);
+    tvx::append_call_context("Operator_run", &e.size, &e.message);
+    EXPECT_EQ(e.text(), L"copy failed when calling function Field_new_on_client when calling function Operator_run");
+    EXPECT_EQ(e.size, static_cast<int>(e.text().size() + 1));
 }
 
 TEST(ErrorPair, OnlyMessagesMadeInTheOpenScopeCountAsOurs) {
@@ -119,6 +181,27 @@
     TVX_FreeErrorMessage(before);
 }
 
+TEST(ErrorPair, MessagesAreForgottenWhenTheOutermostScopeCloses) {
+    tvxtest::ErrorPair e;
+    {
+        const tvx::OwnMessages scope;
+        e.size = tvx::store_message(L"made inside", &e.message);
+    }
+    EXPECT_FALSE(tvx::OwnMessages::release(e.message));  // no scope is open
+    const tvx::OwnMessages later;
+    EXPECT_FALSE(tvx::OwnMessages::release(e.message));  // a new scope starts empty
+    EXPECT_EQ(e.text(), L"made inside");
+}
+
+TEST(ErrorPair, AScopeDoesNotRememberMessagesOfAnotherThread) {
+    const tvx::OwnMessages scope;
+    tvxtest::ErrorPair e;
+    std::thread other([&e] { e.size = tvx::store_message(L"made elsewhere", &e.message); });
+    other.join();
+    EXPECT_FALSE(tvx::OwnMessages::release(e.message));
+    EXPECT_EQ(e.text(), L"made elsewhere");
+}
+
 TEST(Capture, SuccessClearsTheSizeAndLeavesTheMessageAlone) {
     int size = 77;
     wchar_t sentinel[] = L"untouched";
@@ -128,6 +211,19 @@
     EXPECT_EQ(message, sentinel);
 }
 
+TEST(Capture, WorkSeesAClearedSizeAndKeepsTheFailureItReports) {
+    tvxtest::ErrorPair e;
+    e.size = 77;
+    int seen = -1;
+    EXPECT_TRUE(tvx::capture(L"Entry", &e.size, &e.message, [&] {
+        seen = e.size;
+        tvx::report(L"refused", &e.size, &e.message);
+    }));
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(e.size, 8);
+    EXPECT_EQ(e.text(), L"refused");
+}
+
 TEST(Capture, ExceptionsBecomeMessages) {
     tvxtest::ErrorPair e;
     EXPECT_FALSE(tvx::capture(L"Entry", &e.size, &e.message, [] { throw std::runtime_error("caf\xC3\xA9 \xFF!"); }));
@@ -153,11 +249,29 @@
     int size = 0;
     EXPECT_FALSE(tvx::capture(L"Entry", &size, nullptr, [] { throw std::runtime_error("abc"); }));
     EXPECT_EQ(size, 4);
+    tvxtest::ErrorPair e;
+    EXPECT_FALSE(tvx::capture(L"Entry", nullptr, &e.message, [] { throw std::runtime_error("abc"); }));
+    EXPECT_EQ(e.size, 0);
+    EXPECT_EQ(e.text(), L"abc");
 }
 
 TEST(EncodeUtf8, RoundTripsThroughTheDecoder) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
-    EXPECT_EQ(tvx::encode_utf8(decode_utf8(text)), text);
+    EXPECT_EQ(encode_utf8(decode_utf8(text)), text);
+}
+
+TEST(EncodeUtf8, FirstAndLastValuesOfEveryLength) {
+    EXPECT_EQ(encode_utf8(wide({0, 0x7F})), std::string("\0\x7F", 2));
+    EXPECT_EQ(encode_utf8(wide({0x80, 0x7FF})), "\xC2\x80\xDF\xBF");
+    EXPECT_EQ(encode_utf8(wide({0x800, 0xFFFF})), "\xE0\xA0\x80\xEF\xBF\xBF");
+    EXPECT_EQ(encode_utf8(astral(0x10000) + astral(0x10FFFF)), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(ExceptionMessage, NamesTheEntryForNonStandardExceptions) {
+    const std::exception_ptr standard = std::make_exception_ptr(std::runtime_error("caf\xC3\xA9"));
+    EXPECT_EQ(tvx::exception_message(standard, L"Entry"), L"caf" + wide({0xE9}));
+    const std::exception_ptr other = std::make_exception_ptr(42);
+    EXPECT_EQ(tvx::exception_message(other, L"Entry"), L"Entry error : -Unknown exception occurred-");
 }
 
 }  // namespace
